The delay's tests stop short of its edges. The settings table omits negative and infinite times, values exactly on a limit, an infinite feedback, and settings that should be ignored in the other timing mode. No check meets the end of a ring, the echo at the 4000 ms limit, or ping-pong input whose sides cancel. The switched-off checks look only at the left output after switching on again, and never show that old repeats were still stored. Please cover these cases, so that a regression at a boundary fails a test. The delay itself must not change.

The delay is mostly index arithmetic and clamping, and both tend to break at their ends. The present checks take values inside the ranges plus a few beyond them, so the boundaries are where I want more coverage. This is purely a matter of tests: everything I expect has to follow from the delay as it stands, and no existing expectation may be loosened.

The first gap is the ring. The test at the top expects 262144 slots per side at `kRate`. The header makes `Ring` a power-of-two ring in which the sample of age k sits at `(write - k) & mask`. The synced echo test expects its echo at sample 24001, far below 262144, so a click and its echo both fit well before the write index first returns to 0. A mistake that shows only when stored audio straddles the last and first slots would probably get through.

I test that at two levels. The small one uses `Ring` directly with eight slots and pushes the numbers 1 to 11. `push` advances `write` before storing, so `write` ends at 3 after wrapping once, and ages 0 to 7 must read 11 down to 4. This costs nothing, and when it fails it points at the ring rather than at the whole effect.

The same small ring lets me check `read_cubic`. The numbers form a straight line, and a Catmull-Rom curve reproduces a straight line, so the read at delay d has to be 11 - d. At d = 3.25 the read lies between age 3, which is 8 in slot 0, and age 4, which is 7 in slot 7. The expected value is 7.75, taken right across the seam. I allow 1e-5 because the order of the floating-point operations is not something this test should fix.

The bounds of that loop matter. The header requires d to be at least 1, and the cubic needs one neighbour on either side of its two inner samples. With eight slots the oldest valid age is 7, so 5.75 is safe because it needs ages 4 to 7. Anything from 6 up would pull in a slot that has already been overwritten, so I stop before that. Clearing the ring afterwards must leave every age at 0.

The larger test repeats the synced quarter note at the end of the real ring. I run silence until `write` is a chosen distance from `mask`, then send the click. A distance of 0 stores the click in slot 0, a distance of 1 stores it in the last slot, and a distance of 12000 puts the seam in the middle of the wait for the echo. In each case the output must match the one already expected from a fresh delay: a single 1 at sample 24001, bit for bit.

I considered a lower sample rate to reach the end of the ring sooner, but I keep `kRate`. The existing test already establishes that the synced quarter gives an exact echo at this rate, so a failure near the seam can only come from the seam. The extra silent samples are cheap single steps. One sample runs before I look at `write`, because a delay that becomes active clears its rings first, and that may also move the index.

Next is the longest time. The settings table expects 192000 samples for a time beyond the limit, but that says nothing about the audio. With `delay_time` at 4000 ms the echo belongs at sample 192001, one after the delay, because reads come before writes. I cannot demand bit exactness here: the conversion from milliseconds may miss a whole number by a few float steps, and the cubic read then spreads slightly into its neighbours. So I pin the position of the peak exactly, allow 0.01 on its height, and require exact silence before sample 191999 and from sample 192004 on.

The settings table gets nine more rows. A time of -5 ms must give 48 samples and an infinite time 192000, the same results as the lower and upper limits. The limits themselves, 1 ms and 4000 ms, get rows as well, since a clamp can be right beyond a bound and still wrong on it. Feedback of exactly 0.95 stays 0.95, and infinite feedback becomes 0.95. Under the present table none of these inputs is tried.

The remaining rows are about settings that do not apply in the current mode. With sync on and division 6, a NaN free time must still give 24000 samples at 120 bpm. With sync off, division 99 must not disturb 100 ms, which is 4800 samples. The largest 64-bit division must land on the same 2000 samples as 99, which guards the table lookup against a narrowing or an overflow. I leave NaN feedback out, because neither the header nor the present rows say what it should become, and a test should not invent that.

For ping-pong the present loop sends a left click of 1 together with a right click of 0 or 1. The interesting extra value is -1: the two sides then cancel in the mono sum, so no echo may appear on either side. The existing formula 0.5 * (1 + right_click) gives 0 for it, and every expectation in the loop follows without special treatment. If the raw left or right input leaked into a ring, this case would show it. The comment above the test names only two kinds of click, so it has to mention the third.

The last gap concerns the switched-off state. The present test expects `mix.current` to be 0 and `active` to be false, and after switching on again it compares only the left output with silence. It would also pass if nothing had ever been stored. I therefore check that both rings still hold signal while the delay is off, which makes the later silence meaningful, and then compare the right side too. I also send the burst through the inactive delay: `run` must return it unchanged, and it must not turn up later as a repeat.

A delay that is off from its first settings is a separate case, because the mix snaps to 0 after a reset instead of fading. Noise must then come out bit for bit, `active` must stay false, and both rings must stay empty. Different noise on each side means that a swap of the channels would fail as well.

The only support this needs is a small helper that tells whether a ring contains anything other than zeros, plus the `<algorithm>` header for it and for finding the peak. Scanning the buffer is better than reading one age, because a single slot can be zero by chance while old audio sits elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -56,6 +57,24 @@
     v = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   }
   return x;
+}
+
+// Whether any slot of the ring holds something other than silence.
+bool holds_signal(const Ring& ring) {
+  return std::any_of(ring.buffer.begin(), ring.buffer.end(), [](float x) { return x != 0.0f; });
+}
+
+TEST(Ring, ReadsInOrderAcrossTheSeam) {
+  Ring ring(8);
+  for (int i = 1; i <= 11; ++i) ring.push(static_cast<float>(i));
+  EXPECT_EQ(ring.write, 3u);
+  for (std::size_t age = 0; age < 8; ++age) EXPECT_EQ(ring.at(age), 11.0f - static_cast<float>(age)) << age;
+  // The cubic keeps a straight line straight; ages 3 and 4 sit in slots 0 and 7.
+  for (const float d : {1.0f, 2.5f, 3.25f, 3.75f, 4.5f, 5.75f}) {
+    EXPECT_NEAR(ring.read_cubic(d), 11.0f - d, 1e-5f) << d;
+  }
+  ring.clear();
+  for (std::size_t age = 0; age < 8; ++age) EXPECT_EQ(ring.at(age), 0.0f) << age;
 }
 
 TEST(StereoDelay, RingsHoldFourSecondsAsAPowerOfTwo) {
@@ -82,6 +101,16 @@
       {"feedback 1.2 acts as 0.95", false, 0, 100.0f, 1.2f, 4800.0f, 0.95f},
       {"1/4 at 120 bpm is half a second", true, 6, 1.0f, -1.0f, 24000.0f, 0.0f},
       {"a division past the table acts as 1/32T", true, 99, 1.0f, 0.0f, 2000.0f, 0.0f},
+      {"a negative time acts as 1 ms", false, 0, -5.0f, 0.5f, 48.0f, 0.5f},
+      {"an infinite time acts as 4000 ms", false, 0, INFINITY, 0.5f, 192000.0f, 0.5f},
+      {"1 ms is in range", false, 0, 1.0f, 0.5f, 48.0f, 0.5f},
+      {"4000 ms is in range", false, 0, 4000.0f, 0.5f, 192000.0f, 0.5f},
+      {"feedback 0.95 is in range", false, 0, 100.0f, 0.95f, 4800.0f, 0.95f},
+      {"infinite feedback acts as 0.95", false, 0, 100.0f, INFINITY, 4800.0f, 0.95f},
+      {"a NaN free time is ignored when synced", true, 6, NAN, 0.0f, 24000.0f, 0.0f},
+      {"a division past the table is ignored when free", false, 99, 100.0f, 0.0f, 4800.0f, 0.0f},
+      {"the largest division acts as 1/32T", true, std::numeric_limits<std::uint64_t>::max(), 1.0f, 0.0f, 2000.0f,
+       0.0f},
   };
   for (const Case& c : cases) {
     TailParams p = wet_only();
@@ -130,14 +159,53 @@
   EXPECT_EQ(d.tilt_left, 0.0f);  // colour 0: the tilt is bypassed
 }
 
+// A click stored in slot 0, in the last slot, or 12000 samples ahead of slot 0
+// echoes exactly as it does from a fresh ring.
+TEST(StereoDelay, EchoIsTheSameAcrossTheEndOfTheRing) {
+  TailParams p = wet_only();
+  p.delay_sync = true;
+  p.delay_division = 6;
+  std::vector<float> in(24100, 0.0f), expected(24100, 0.0f);
+  in[0] = 1.0f;
+  expected[24001] = 1.0f;
+  for (const std::size_t slots_left : {std::size_t{0}, std::size_t{1}, std::size_t{12000}}) {
+    StereoDelay d = snapped(p);
+    d.run(0.0f, 0.0f);  // becoming active clears the rings
+    while (d.left.mask - d.left.write > slots_left) d.run(0.0f, 0.0f);
+    ASSERT_EQ(d.left.write, d.left.mask - slots_left);
+    const Render out = render(d, in, in);
+    assert_null_test(out.left, expected, kBitExact);
+    assert_null_test(out.right, expected, kBitExact);
+  }
+}
+
+TEST(StereoDelay, LongestTimeEchoesAtSample192001) {
+  TailParams p = wet_only();
+  p.delay_time = 4000.0f;
+  StereoDelay d = snapped(p);
+  std::vector<float> in(192100, 0.0f);
+  in[0] = 1.0f;
+  const Render out = render(d, in, in);
+  // The time may miss a whole number of samples by a trace, so the cubic read
+  // can spread into the neighbours; everything further away is silent.
+  const std::vector<float> silence(in.size(), 0.0f);
+  for (const std::vector<float>& side : {out.left, out.right}) {
+    EXPECT_EQ(std::max_element(side.begin(), side.end()) - side.begin(), 192001);
+    EXPECT_NEAR(side[192001], 1.0f, 0.01f);
+    assert_null_test(std::span(side).first(191999), std::span(silence).first(191999), kBitExact);
+    assert_null_test(std::span(side).subspan(192004), std::span(silence).subspan(192004), kBitExact);
+  }
+}
+
 // With ping-pong the input's mono sum starts on the right, and the repeats
-// cross sides: a left-only click and a centred one both bounce.
+// cross sides: a left-only click and a centred one both bounce, and clicks of
+// opposite sign cancel in the sum and leave no echo.
 TEST(StereoDelay, PingPongStartsRightAndAlternatesSides) {
   TailParams p = wet_only();
   p.delay_time = 10.0f;  // 480 samples, echoes every 481
   p.delay_feedback = 0.5f;
   p.delay_ping_pong = true;
-  for (const float right_click : {0.0f, 1.0f}) {
+  for (const float right_click : {0.0f, 1.0f, -1.0f}) {
     StereoDelay d = snapped(p);
     std::vector<float> in_l(1500, 0.0f), in_r(1500, 0.0f);
     in_l[0] = 1.0f;
@@ -214,10 +282,30 @@
   render(d, silence, silence);  // the mix fades to 0 and the tail stops calling
   EXPECT_EQ(d.mix.current, 0.0f);
   EXPECT_FALSE(d.active);
+  EXPECT_TRUE(holds_signal(d.left));  // the old repeats are still stored
+  EXPECT_TRUE(holds_signal(d.right));
+  const Render off = render(d, burst, burst);
+  assert_null_test(off.left, burst, kBitExact);
+  assert_null_test(off.right, burst, kBitExact);
   p.delay_on = true;
   d.set_params(p);
   const Render out = render(d, silence, silence);
   assert_null_test(out.left, silence, kBitExact);
+  assert_null_test(out.right, silence, kBitExact);
+}
+
+TEST(StereoDelay, OffFromTheStartPassesInputAndStoresNothing) {
+  TailParams p = wet_only();
+  p.delay_on = false;
+  StereoDelay d = snapped(p);
+  EXPECT_EQ(d.mix.current, 0.0f);  // snapped, not faded
+  const std::vector<float> in_l = noise(1000, 4), in_r = noise(1000, 5);
+  const Render out = render(d, in_l, in_r);
+  assert_null_test(out.left, in_l, kBitExact);
+  assert_null_test(out.right, in_r, kBitExact);
+  EXPECT_FALSE(d.active);
+  EXPECT_FALSE(holds_signal(d.left));
+  EXPECT_FALSE(holds_signal(d.right));
 }
 
 }  // namespace
